The end-to-end tests that read pictures back are hard to work with when something breaks. A row that fails to run, or whose picture cannot be read, ends the whole table, so later rows go unchecked. Test files have fixed names in the shared temporary folder, so two test runs at once can overwrite each other's files, and many are left behind.

Wanted: every row is tried. Each test works in a folder of its own, which disappears after success and is kept, with its location printed, after a failure. Failures should say which picture or file is wrong, including missing snapshots and pixels outside the picture.

The fixture ProgramRuns takes ::testing::TempDir() as its folder, and path() puts the fixed prefix "weltbilder_e2e_" in front of each name. A test that writes "startup.script" therefore writes the same file in every run on the machine. Two builds tested at the same moment can overwrite each other's scripts between the write and the program start, and the resulting failure would have nothing to do with the programs.

The same scheme leaves files behind. The picture tests call std::remove on the snapshot but not on the script. After a failed pixel check with EXPECT_EQ, the test still reaches std::remove, so the one picture that would explain the failure is deleted. After a failed ASSERT the opposite happens, and the snapshot stays if it was written. Neither outcome is chosen on purpose.

The more serious weakness is the use of ASSERT_EQ and ASSERT_TRUE inside the table loops. A fatal assertion returns from the test body, not from the loop iteration. If the first start-up row ends with status 3, the test stops there and says nothing about the other screen types. The prompt table and the repeated-script table behave the same way. Someone who breaks the display set-up therefore learns about one adapter at a time.

One remedy is to turn each table into a value-parameterised test. That would give every row its own name, but it would also rename the existing tests, and a filter or a build rule may rest on those names. I keep the tests and their loops, and make the shared work return a result that the loop can react to with continue. SCOPED_TRACE already names the row in the table tests, so a report stays easy to place.

The shared work goes into two fixture members. run_script writes the script under a running number and starts the program headless on it. run_to_final_screen builds on run_script, asks for a final snapshot and reads it back. It returns an std::optional that is empty when the exit status is not 0 or the PNG cannot be read, and in both cases it has already recorded the failure. The caller then only has to decide whether to continue or to return.

The folder comes from std::filesystem::create_directory, which returns true only when it has made the directory itself. SetUp counts upwards from 0 until that happens, so two processes racing for the same number cannot both win it. This needs no process id and nothing beyond the standard library. A folder kept from an earlier failure is simply skipped, and a real error, such as an unwritable temporary folder, throws and fails the test instead of looping.

TearDown removes the folder when the test has no failure. Otherwise it leaves the folder and prints its path. For that to be useful, a later row must not overwrite the files of the failing one, which is why the runs are numbered: the first run gives run0.script and run0.png, and the second gives run1.script and run1.png. Numbering also means that a picture from one row cannot be mistaken for the result of the next, a risk that would arise once the loops go on after a failure.

The pixel checks have a weakness of their own. IndexedImage::at computes y * width + x and indexes the vector without a bounds check. The start-up test checks width and height with EXPECT_EQ and then reads the samples anyway, and the dialog tests do not check the size at all. Suppose the picture behind the check at (215, 300) came out as 320 by 200. The index would be 300 * 320 + 215 = 96215 in a vector of 64000 bytes, which is undefined behaviour and may crash the test program.

A column that is too large while the row is in range is quieter but no better. In the same 320 by 200 picture, (400, 100) gives index 32400, which is the pixel at (80, 101), so the check would judge the wrong place. expect_pixel compares x with the width and y with the height first, and reports the coordinate and the actual size when the pixel lies outside. Inside the picture it compares the colour as before, and its message names the part of the screen and the snapshot file.

The repeated-script test needs more than a new folder. It joins all the files of a run into one string and compares the two strings with EXPECT_TRUE, so a difference does not say which file it is in. bytes_of returns "(missing)" for an absent file, and only end.png is checked for the PNG signature. If a.png were absent after both runs, both strings would contain "a.png:(missing)" and the test would pass, although its message claims that the snapshots were written.

I therefore list the expected snapshots with each case: a.png, b.png and end.png for kehrwelt, and a.png and end.png for sonnbahn, whose script takes only one picture besides the final one. Each must begin with the PNG signature and must equal its counterpart from the other run. With a.png absent twice, the signature check now fails and names the file. The printer files are still compared but not required to exist, because the kehrwelt script probably prints nothing.

The language test has its own folder for the lesson and its new scene, removed before and after the cases. The fixture's folder now does that job, so the lesson is an ordinary script in it. The expected text "/lesson.script:3:" still fits, since the file name follows a slash there too. Long paths are shortened in front in these messages, and the lesson's new path is shorter than the old one as long as the folder's number stays below seven digits, so the shortening should not cut into it.

I also sharpen the test for a script that ends with a click on a menu entry. It checks only that (215, 300) has colour 15, which a wholly white screen would satisfy. The dialog test opens a box with the same centre pixel and finds colour 3 at (100, 100), in the left picture. The click opens the same author box, so the same second pixel belongs here, and the last click at (30, 88) is far enough away that a mouse cursor should not touch it.

What should hold afterwards is simple to state. With a deliberately wrong colour in one start-up row, the remaining rows still run, the failure names the screen part and the picture, and the folder is still there to open. With all checks passing, none of the test folders remain. The command lines keep their options, with --adapter now always before --headless, an order the prompt test already uses.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/snapshot.h"
@@ -23,10 +25,38 @@
     return test_support::run_command(test_support::program_path(arguments) + " 2>&1");
 }
 
+// What a run left on the screen, read back from its final snapshot.
+struct FinalScreen {
+    std::string file;  // the snapshot's path
+    std::string out;   // what the program printed
+    frontends::IndexedImage image;
+};
+
 class ProgramRuns : public ::testing::Test {
 protected:
-    std::string folder = ::testing::TempDir();
-    std::string path(const std::string& name) const { return folder + "/weltbilder_e2e_" + name; }
+    std::string folder;  // the test's own, made by SetUp
+    int runs = 0;        // scripts run so far; numbers their files
+
+    // A new folder for each test, so that two test runs at once do not write
+    // each other's files: create_directory is true only for the one that
+    // made the folder.
+    void SetUp() override {
+        int n = 0;
+        do {
+            folder = ::testing::TempDir() + "/weltbilder_e2e_" + std::to_string(n++);
+        } while (!std::filesystem::create_directory(folder));
+    }
+    // The folder goes with the test, but a failed test keeps its scripts and
+    // pictures to be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The files of this test stay in %s\n", folder.c_str());
+        } else {
+            std::filesystem::remove_all(folder);
+        }
+    }
+
+    std::string path(const std::string& name) const { return folder + "/" + name; }
     std::string write_script(const std::string& name, const std::string& text) const {
         const std::string p = path(name);
         std::ofstream(p) << text;
@@ -37,6 +67,46 @@
         std::ifstream in(file, std::ios::binary);
         if (!in) return "(missing)";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Runs a program headless on a script. The script's file is numbered
+    // (run0.script, run1.script, ...), so no run overwrites an earlier one's.
+    ProcessResult run_script(const std::string& command, const std::string& script, const std::string& options = "") {
+        const std::string file = write_script("run" + std::to_string(runs++) + ".script", script);
+        return run_program(command + " --headless --script " + file + options);
+    }
+
+    // The same with a final snapshot (run0.png, ...), read back. Empty, the
+    // failure already recorded, when the run or the reading went wrong; a
+    // table's loop then goes on with its next row.
+    std::optional<FinalScreen> run_to_final_screen(const std::string& command, const std::string& script) {
+        FinalScreen screen;
+        screen.file = path("run" + std::to_string(runs) + ".png");
+        const ProcessResult r = run_script(command, script, " --snapshot " + screen.file);
+        screen.out = r.out;
+        if (r.status != 0) {
+            ADD_FAILURE() << command << " ended with status " << r.status << "\n" << r.out;
+            return std::nullopt;
+        }
+        std::string error;
+        if (!frontends::read_indexed_png(screen.file, screen.image, error)) {
+            ADD_FAILURE() << screen.file << ": " << error;
+            return std::nullopt;
+        }
+        return screen;
+    }
+
+    // One pixel's colour. A picture too small to have the pixel is a failure
+    // of its own: IndexedImage::at does not check its coordinates.
+    static void expect_pixel(const FinalScreen& screen, int x, int y, int colour, const std::string& what) {
+        const std::string place =
+            what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + screen.file;
+        if (x >= screen.image.width || y >= screen.image.height) {
+            ADD_FAILURE() << place << " lies outside the picture of " << screen.image.width << " x "
+                          << screen.image.height;
+            return;
+        }
+        EXPECT_EQ(screen.image.at(x, y), colour) << place;
     }
 };
 
@@ -74,27 +144,26 @@
 };
 
 TEST_F(ProgramRuns, KehrweltStartUpScreenOnEveryScreenType) {
-    int n = 0;
     for (const auto& c : startup_cases) {
         SCOPED_TRACE(std::string(c.adapter) + " " + c.answers);
-        const std::string script = write_script("startup.script", std::string(c.answers) + "key Return\n");
-        const std::string shot = path("startup" + std::to_string(n++) + ".png");
-        const ProcessResult r = run_program(std::string("kehrwelt --headless --adapter ") + c.adapter + " --script " + script +
-                          " --snapshot " + shot);
-        ASSERT_EQ(r.status, 0) << r.out;
-        frontends::IndexedImage image;
-        std::string error;
-        ASSERT_TRUE(frontends::read_indexed_png(shot, image, error)) << error;
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        for (const Sample& s : {c.desktop, c.page, c.hollow, c.normal}) {
-            EXPECT_EQ(image.at(s.x, s.y), s.colour) << "at (" << s.x << ", " << s.y << ")";
+        const std::optional<FinalScreen> screen =
+            run_to_final_screen(std::string("kehrwelt --adapter ") + c.adapter, std::string(c.answers) + "key Return\n");
+        if (!screen) continue;
+        EXPECT_EQ(screen->image.width, c.width) << screen->file;
+        EXPECT_EQ(screen->image.height, c.height) << screen->file;
+        const std::pair<const char*, Sample> samples[] = {
+            {"the desktop", c.desktop},
+            {"the page", c.page},
+            {"the left picture", c.hollow},
+            {"the right picture", c.normal},
+        };
+        for (const auto& [what, s] : samples) {
+            expect_pixel(*screen, s.x, s.y, s.colour, what);
             if (s.right_neighbour >= 0) {
-                EXPECT_EQ(image.at(s.x + 1, s.y), s.right_neighbour) << "right of (" << s.x << ", " << s.y << ")";
-                EXPECT_EQ(image.at(s.x, s.y + 1), s.right_neighbour) << "below (" << s.x << ", " << s.y << ")";
+                expect_pixel(*screen, s.x + 1, s.y, s.right_neighbour, std::string(what) + ", right neighbour");
+                expect_pixel(*screen, s.x, s.y + 1, s.right_neighbour, std::string(what) + ", neighbour below");
             }
         }
-        std::remove(shot.c_str());
     }
 }
 
@@ -125,16 +194,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string script = write_script("fault.script", c.script);
-        const ProcessResult r = run_program("kehrwelt --headless --script " + script + c.extra_options);
+        const ProcessResult r = run_script("kehrwelt", c.script, c.extra_options);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
 }
 
 TEST_F(ProgramRuns, SonnbahnStartsToItsMainLoopOnVga) {
-    const std::string script = write_script("sonnbahn.script", "key Return\npixel 400 100 9\npixel 100 100 9\n");
-    const ProcessResult r = run_program("sonnbahn --headless --script " + script);
+    const ProcessResult r = run_script("sonnbahn", "key Return\npixel 400 100 9\npixel 100 100 9\n");
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
@@ -153,10 +220,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string script = write_script(
-            "menu.script", std::string("key Return\n") + c.choice +
-                               "pixel 215 300 15\npixel 600 400 9\nanswer 1\npixel 215 300 3\nmenu 1 1\n");
-        const ProcessResult r = run_program("kehrwelt --headless --script " + script);
+        const ProcessResult r = run_script(
+            "kehrwelt", std::string("key Return\n") + c.choice +
+                            "pixel 215 300 15\npixel 600 400 9\nanswer 1\npixel 215 300 3\nmenu 1 1\n");
         EXPECT_EQ(r.status, 0) << r.out;
     }
 }
@@ -165,28 +231,22 @@
 // picture is filled with pattern 6 (rows AA and FF), the right one with
 // pattern 4 (rows AA and 55), both white on black.
 TEST_F(ProgramRuns, MonoScreenClearingFillsThePicturesWithTheirPatterns) {
-    const std::string script = write_script("mono.script",
-                                            "key Return\n"
-                                            "menu 4 3\nanswer 2\n"
-                                            "menu 4 1\n"
-                                            "pixel 11 35 15\npixel 10 36 15\npixel 11 36 0\n"
-                                            "pixel 322 36 15\npixel 323 36 0\npixel 322 37 0\npixel 323 37 15\n");
-    const ProcessResult r = run_program("kehrwelt --headless --script " + script);
+    const ProcessResult r = run_script("kehrwelt",
+                                       "key Return\n"
+                                       "menu 4 3\nanswer 2\n"
+                                       "menu 4 1\n"
+                                       "pixel 11 35 15\npixel 10 36 15\npixel 11 36 0\n"
+                                       "pixel 322 36 15\npixel 323 36 0\npixel 322 37 0\npixel 323 37 15\n");
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
 // A script may end with the click on a menu entry: the entry is chosen, and
 // the run ends at the program's next request, the author box on view.
 TEST_F(ProgramRuns, AScriptEndingWithAClickOnAnEntryChoosesIt) {
-    const std::string script = write_script("last_click.script", "key Return\nclick 20 8\nclick 30 88\n");
-    const std::string shot = path("last_click.png");
-    const ProcessResult r = run_program("kehrwelt --headless --script " + script + " --snapshot " + shot);
-    ASSERT_EQ(r.status, 0) << r.out;
-    frontends::IndexedImage image;
-    std::string error;
-    ASSERT_TRUE(frontends::read_indexed_png(shot, image, error)) << error;
-    EXPECT_EQ(image.at(215, 300), 15) << "the author box";
-    std::remove(shot.c_str());
+    const std::optional<FinalScreen> screen = run_to_final_screen("kehrwelt", "key Return\nclick 20 8\nclick 30 88\n");
+    if (!screen) return;
+    expect_pixel(*screen, 215, 300, 15, "the author box");
+    expect_pixel(*screen, 100, 100, 3, "the left picture around it");
 }
 
 // What the programs say is read back whole from the screen, glyph by glyph,
@@ -223,20 +283,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string script = write_script("read_whole.script", c.script);
-        const std::string shot = path("read_whole.png");
-        const ProcessResult r = run_program(std::string(c.command) + " --headless --script " + script + " --snapshot " + shot);
-        ASSERT_EQ(r.status, 0) << r.out;
-        frontends::IndexedImage image;
-        std::string error;
-        ASSERT_TRUE(frontends::read_indexed_png(shot, image, error)) << error;
-        std::remove(shot.c_str());
+        const std::optional<FinalScreen> screen = run_to_final_screen(c.command, c.script);
+        if (!screen) continue;
         const platform::Font& font = c.font_height == 8 ? platform::font_8x8() : platform::font_8x14();
         std::vector<test_support::TextPlace> places;
         bool all_found = true;
         for (const std::string& line : c.lines) {
-            places.push_back(test_support::find_text(image, font, line));
-            EXPECT_TRUE(places.back().found()) << "\"" << line << "\" is not on the screen whole";
+            places.push_back(test_support::find_text(screen->image, font, line));
+            EXPECT_TRUE(places.back().found()) << "\"" << line << "\" is not on the screen whole: " << screen->file;
             all_found = all_found && places.back().found();
         }
         if (c.line_step == 0 || !all_found) continue;
@@ -250,54 +304,55 @@
 // A run that ends while the author box waits for its button: the final
 // snapshot shows the box, as it was on view, not the screen beneath it.
 TEST_F(ProgramRuns, TheFinalSnapshotShowsADialogStillOpen) {
-    const std::string script = write_script("open_dialog.script", "key Return\nmenu 1 4\n");
-    const std::string shot = path("open_dialog.png");
-    const ProcessResult r = run_program("kehrwelt --headless --script " + script + " --snapshot " + shot);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("waits for an answer"), std::string::npos) << r.out;
-    frontends::IndexedImage image;
-    std::string error;
-    ASSERT_TRUE(frontends::read_indexed_png(shot, image, error)) << error;
-    EXPECT_EQ(image.at(215, 300), 15) << "inside the box";
-    EXPECT_EQ(image.at(100, 100), 3) << "the left picture around it";
-    std::remove(shot.c_str());
+    const std::optional<FinalScreen> screen = run_to_final_screen("kehrwelt", "key Return\nmenu 1 4\n");
+    if (!screen) return;
+    EXPECT_NE(screen->out.find("waits for an answer"), std::string::npos) << screen->out;
+    expect_pixel(*screen, 215, 300, 15, "the inside of the box");
+    expect_pixel(*screen, 100, 100, 3, "the left picture around it");
 }
 
 // The same script twice gives the same files, byte for byte: machine time in
 // a headless run is exact, so every picture and every printed byte is too.
 TEST_F(ProgramRuns, TheSameScriptTwiceGivesTheSameSnapshotsAndPrinterFiles) {
     struct Case {
-        const char* program;
-        const char* options;
-        const char* script;  // $ stands for the run's file prefix
+        const char* command;
+        const char* script;                  // $ stands for the run's file prefix
+        std::vector<std::string> snapshots;  // those the script takes, and the final one
     };
     const Case cases[] = {
-        {"kehrwelt", "--adapter ega",
+        {"kehrwelt --adapter ega",
          "answer 2\nkey Return\nmenu 1 3\nsnapshot $a.png\nkey Return\nmenu 4 3\nanswer 2\nmenu 4 1\n"
-         "steps 20\nsnapshot $b.png\nmenu 1 4\n"},
-        {"sonnbahn", "--adapter cga", "answer 2\nkey Return\nsteps 60\nsnapshot $a.png\nmenu 5 1\nkey F10\n"},
+         "steps 20\nsnapshot $b.png\nmenu 1 4\n",
+         {"a.png", "b.png", "end.png"}},
+        {"sonnbahn --adapter cga", "answer 2\nkey Return\nsteps 60\nsnapshot $a.png\nmenu 5 1\nkey F10\n",
+         {"a.png", "end.png"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        std::string files[2];
-        for (int run = 0; run < 2; ++run) {
-            const std::string prefix = path(std::string(c.program) + "_run" + std::to_string(run) + "_");
+        SCOPED_TRACE(c.command);
+        std::string prefixes[2];
+        bool both_ran = true;
+        for (std::string& prefix : prefixes) {
+            prefix = path("run" + std::to_string(runs) + "_");
             std::string script = c.script;
             for (std::size_t at = script.find('$'); at != std::string::npos; at = script.find('$')) {
                 script.replace(at, 1, prefix);
             }
-            std::remove((prefix + "printer").c_str());
-            const ProcessResult r = run_program(std::string(c.program) + " --headless " + c.options + " --script " +
-                                                write_script("same.script", script) + " --snapshot " + prefix +
-                                                "end.png --printer " + prefix + "printer");
-            ASSERT_EQ(r.status, 0) << r.out;
-            for (const char* file : {"a.png", "b.png", "end.png", "printer"}) {
-                files[run] += std::string(file) + ":" + bytes_of(prefix + file) + "\n";
-                std::remove((prefix + file).c_str());
-            }
-        }
-        EXPECT_NE(files[0].find("end.png:\x89PNG"), std::string::npos) << "the snapshots were written";
-        EXPECT_TRUE(files[0] == files[1]);
+            const ProcessResult r =
+                run_script(c.command, script, " --snapshot " + prefix + "end.png --printer " + prefix + "printer");
+            EXPECT_EQ(r.status, 0) << r.out;
+            both_ran = both_ran && r.status == 0;
+        }
+        if (!both_ran) continue;
+        // Each file by itself, so a failure names it; a snapshot missing from
+        // both runs is no agreement.
+        for (const std::string& name : c.snapshots) {
+            const std::string first = bytes_of(prefixes[0] + name);
+            EXPECT_EQ(first.rfind("\x89PNG", 0), 0u) << prefixes[0] << name << " is not a written snapshot";
+            EXPECT_TRUE(first == bytes_of(prefixes[1] + name))
+                << prefixes[0] << name << " and " << prefixes[1] << name << " differ";
+        }
+        EXPECT_TRUE(bytes_of(prefixes[0] + "printer") == bytes_of(prefixes[1] + "printer"))
+            << prefixes[0] << "printer and " << prefixes[1] << "printer differ";
     }
 }
 
@@ -314,12 +369,8 @@
     const std::string same = path("same.png");
     const std::string bad_line = write_script("bad-line.script", "key Return\nklick 1 2\n");
     const std::string bad_menu = write_script("bad-menu.script", "key Return\nmenu 9 1\n");
-    // The new scenes stay beside the lesson, in a folder of their own.
-    const std::string lessons = path("lessons");
-    std::filesystem::remove_all(lessons);
-    std::filesystem::create_directories(lessons);
-    const std::string lesson = lessons + "/lesson.script";
-    std::ofstream(lesson) << "key Return\nmenu 2 3\nmenu 2 9\n";
+    // The new scenes stay beside the lesson, in the test's own folder.
+    const std::string lesson = write_script("lesson.script", "key Return\nmenu 2 3\nmenu 2 9\n");
     const std::string extended = " --headless --script " + lesson + " --record " + lesson;
     struct Case {
         const char* locale;
@@ -377,7 +428,6 @@
         EXPECT_EQ(r.status, c.status) << c.locale << " " << c.arguments << "\n" << r.out;
         for (const std::string& part : c.said) EXPECT_NE(r.out.find(part), std::string::npos) << part << "\nin:\n" << r.out;
     }
-    std::filesystem::remove_all(lessons);
 }
 
 }  // namespace
